The `spans` test helper can only report the horizontal extent of a class of lines. A test about lines that run up or down therefore has to spell out complete SVG elements, or check just some of them. Let `spans` report the vertical extent as well, with existing calls meaning what they mean today. Use it to tighten the two tests where children sit left of or above their parents. Also cover the ordinary layouts, children below their parents and children to their right, so that a misplaced rail is caught on either side.

`spans` collects the lines of one class and returns a text such as "220.00-155.00" for each, built from the attributes `x1` and `x2`. Those two names are fixed in the `append` call. That suits bridges in a horizontal chart and child lines in a vertical one, because both run along x. It says nothing useful about a line that runs along y, where both x values are normally the same.

The test for children above their parents shows the cost. Its descender is `x1="155.00" y1="220.00" x2="155.00" y2="155.00"`. Today `spans(body, "descender")` gives "155.00-155.00" for it, which hides the movement from the circle to the rail, so the test compares the whole element instead. For the child lines it counts two and then matches a fragment that fits only the one arriving at x 90. The other child line could start or end at the wrong height and both checks would still pass.

I give `spans` a third parameter, `axis`, which defaults to "x". The attribute names become `axis + "1"` and `axis + "2"`, so a call with two arguments still asks for `x1` and `x2` and returns the same texts. With "y", the descender above gives "220.00-155.00". The existing `attr` lambda already takes any attribute name and works out its offset from the length of that name, so the parsing needs no change.

A separate helper for vertical spans would repeat the loop and the parsing for the sake of one letter. Returning all four coordinates from `spans` would force every present expectation to change, and would put numbers into tests that are not about them. An optional axis keeps each expectation down to the extent it is meant to check.

In the test for children above their parents, I add a check that both child lines run from 155.00 to 130.00 in y. The count and the x 90 fragment stay, since they establish different things. In the vertical test, the descender already has to run from x 220 to x 155. I add that it stays at y 155, the middle of the gap between Mary's box in row 1 and John's in row 2. Without that, a slanted descender with the right x values would pass.

Both of these tests place the children on the less usual side, so I also want the mirror images beside them. With the default box side of 80 and margin of 50, the first column or row covers 50 to 130 and the second covers 180 to 260. For parents in row 1 and children in row 2, the circle is at y 90, the children's top edges are at 180, and the middle of the margin is 155. The descender should therefore run from 90.00 to 155.00, and each child line from 155.00 to 180.00. With `Horiz` set to "False" and the children in column 2, the same numbers apply along x.

I put the children in the first and third cells of their level in both new tests. The circle lies at 155 along that direction, while the children's centres are at 90 and 350, so neither child is level with the circle and the family should need a descender and a rail. A single child level with the circle probably gets one straight line instead, and that would leave nothing to check about the rail. I make no claim about the ends of the rail line itself: `DrawLine` can lengthen a line by half its width at both ends, and I would have to check whether the rail uses that.

The expected numbers come from the cell geometry and from symmetry with the positions already asserted, so the new cases should hold with the drawing code as it stands; running the suite has to confirm it. Together the four layouts pin down that the rail stands in the margin facing the children, whichever side they are on. A rail computed from the wrong edge would move away from 155 and fail the descender check and the child-line check together.

@@ -12,8 +12,9 @@
 // The drawing members that write nothing (links, local settings) need no open file.
 TreeDrawing preparation(Chart& c) { return TreeDrawing(ChartDrawContext{c.tree, chartOutput(), &c.apps, {}}); }
 
-// x1 and x2 of every line of a class.
-QStringList spans(const QString& body, const QString& cls) {
+// Start and end of every line of a class along one axis: x1 and x2, or y1 and y2 when the axis
+// is "y".
+QStringList spans(const QString& body, const QString& cls, const QString& axis = "x") {
     QStringList out;
     for (const QString& line : linesWith(body, "<line class=\"" + cls + "\"")) {
         const auto attr = [&](const QString& name) {
@@ -22,7 +23,7 @@
             const int at = line.indexOf(" " + name + "=\"") + name.size() + 3;
             return line.mid(at, line.indexOf(u'"', at) - at);
         };
-        out.append(attr("x1") + "-" + attr("x2"));
+        out.append(attr(axis + "1") + "-" + attr(axis + "2"));
     }
     return out;
 }
@@ -195,6 +196,33 @@
     EXPECT_EQ(fam->GetLocSettings().value("TooltipTR"), "When");
 }
 
+TEST(FamilyDrawing, ChildrenBelowTheirParentsHangFromARailInTheMarginBetween) {
+    Chart c;
+    c.person("mum", "Mary", 1, 1);
+    c.person("dad", "John", 2, 1, "m");
+    c.person("c1", "Ann", 1, 2);
+    c.person("c2", "Ben", 3, 2, "m");
+    c.family("F1", "mum", "dad", {"c1", "c2"});
+    const QString body = c.draw();
+    // Circle at y 90, children's top edges at 180: the rail at 155.
+    EXPECT_EQ(spans(body, "descender", "y"), QStringList{"90.00-155.00"});
+    EXPECT_EQ(spans(body, "", "y"), (QStringList{"155.00-180.00", "155.00-180.00"}));
+}
+
+TEST(FamilyDrawing, ChildrenRightOfTheirParentsHangFromARailInTheMarginBetween) {
+    Chart c;
+    applySettings(c.tree, {{"Horiz", "False"}});
+    c.person("mum", "Mary", 1, 1);
+    c.person("dad", "John", 1, 2, "m");
+    c.person("c1", "Ann", 2, 1);
+    c.person("c2", "Ben", 2, 3, "m");
+    c.family("F1", "mum", "dad", {"c1", "c2"});
+    const QString body = c.draw();
+    // Circle at x 90, children's left edges at 180: the rail at 155.
+    EXPECT_EQ(spans(body, "descender"), QStringList{"90.00-155.00"});
+    EXPECT_EQ(spans(body, ""), (QStringList{"155.00-180.00", "155.00-180.00"}));
+}
+
 TEST(FamilyDrawing, ChildrenLeftOfOrAboveTheirParentsHangFromTheEdgeFacingThem) {
     Chart c;
     applySettings(c.tree, {{"Horiz", "False"}});
@@ -207,6 +235,8 @@
     // The circle is at x 220, the children's right edges at 130: the rail
     // stands in the margin between them, not across the children's boxes.
     EXPECT_EQ(spans(body, "descender"), QStringList{"220.00-155.00"});
+    // It stays level with the circle, midway between the parents' boxes.
+    EXPECT_EQ(spans(body, "descender", "y"), QStringList{"155.00-155.00"});
     // Each child's line runs from the rail at 155 to the child's right edge at 130.
     EXPECT_EQ(spans(body, ""), (QStringList{"155.00-130.00", "155.00-130.00"}));
 }
@@ -225,4 +255,6 @@
     // Two child lines are drawn, and exactly one of them goes to a box at x 90.
     EXPECT_EQ(linesWith(body, "<line class=\"\"").size(), 2);
     EXPECT_EQ(linesWith(body, "y1=\"155.00\" x2=\"90.00\" y2=\"130.00\"/>").size(), 1);
-}
+    // Both run from the rail up to the child's bottom edge.
+    EXPECT_EQ(spans(body, "", "y"), (QStringList{"155.00-130.00", "155.00-130.00"}));
+}
